Rounding down to a whole period is worked out by hand in three different ways: in `local_day`, for the era in `days_from_civil`, and in `latest_occurrence`. Express that rounding once, so the negative cases need checking in one place, with results unchanged.

Integer division in C++ truncates towards zero, but this calendar arithmetic needs the quotient rounded down. `local_day` divides and then subtracts 1 when the remainder is negative. The era in `days_from_civil` subtracts 399 from a negative year before dividing by 400. `latest_occurrence` builds today's occurrence and steps back a day if that lies after `local`, which is the same rounding measured from `seconds` past midnight. All three are correct, but a reader has to verify each form separately.

I put the quotient-and-remainder form into a file-local `floor_divide` that takes the divisor as a parameter, and use it for both the day and the era. I prefer that form to the 399 offset because it works for any positive divisor without a second constant that has to match it. `latest_occurrence` can then go through `local_day`: shifting `local` back by `seconds` makes a day begin at each occurrence, so the comparison disappears. The helper stays `static`, since `local_day` already serves the callers outside.

For -1 local seconds, the quotient is 0 and the remainder is -1, so `local_day` gives -1 before and after. For a March-based year of -1, the present era is -400 / 400 = -1, and the new one is 0 corrected to -1. Year -400 is the exact multiple to watch: -799 / 400 truncates to -1 now, and the new quotient is -1 with remainder 0, so no correction applies. With `seconds` at 19800 and `local` at 18000, the present code steps back from 19800 to -66600. The new code takes the day of -1800, which is -1, and also arrives at -66600. When `local` equals 19800, both return 19800.

The unchanged result in `latest_occurrence` relies on `seconds` being less than one day, which holds for the seconds after midnight in a `restart_list`. The existing tests already cover `local_day(-1)` and a restart time that equals the current time. A date in a negative year would be a useful addition, because the dates checked directly against `days_from_civil` are all from 1970 or later.

@@ -1,16 +1,23 @@
 #include "supervise/schedule.h"
+
+// The quotient rounded down, for a positive divisor; the built-in division
+// rounds towards zero.
+static long long floor_divide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 long long local_day(long long local_seconds)
 {
-    long long day = local_seconds / seconds_per_day;
-    return local_seconds % seconds_per_day < 0 ? day - 1 : day;
+    return floor_divide(local_seconds, seconds_per_day);
 }
 
 long long days_from_civil(long long year, unsigned month, unsigned day)
 {
     // Years counted from March, so that the leap day ends a year.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floor_divide(year, 400);
     const long long year_of_era = year - era * 400;
     const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -29,8 +36,8 @@
 // The latest occurrence of the time of day `seconds` at or before `local`.
 static long long latest_occurrence(unsigned seconds, long long local)
 {
-    const long long today = local_day(local) * seconds_per_day + seconds;
-    return today <= local ? today : today - seconds_per_day;
+    // Counted from `seconds` past midnight, a day begins at each occurrence.
+    return local_day(local - seconds) * seconds_per_day + seconds;
 }
 
 int due_restart(const restart_list& list, restart_memory& memory, long long last_local,
